The adjuster tests check that slow frames at time scale 0 bring no resolution step, but not slow frames while the scene is frozen or the application is paused. Cover both, including overlapping freezes, so that an advert or a minimised window can't lower the picture.

The slow-spell test stops game time in only one way: it sets the time scale to 0, runs twenty slow seconds and expects the request count to stay at 1. The engine has two other ways to hold the game. FreezeScene is for a full-screen overlay such as an advert, and NotifyApplicationPause is for a minimised or hidden window. They work differently from time scale 0: the frame leaves the component updates out, where time scale 0 still runs them with a zero delta. The present check therefore says nothing about these two states, although slow frames are likely in both.

I put the new checks in this same test, right after the time scale returns to 1, because the seconds kept from the earlier slow spell are what make it sensitive. A request count alone is too weak, since a few wrongly counted seconds could stay under the five that bring a step. A small fixture helper therefore compares secondsBelowThreshold() as well as the request count before and after the slow run. It takes a label, so a failure names the state that broke.

RunAt(4, 20) feeds 80 frames of 0.25 s. If those counted, the kept total of about 3 slow seconds would pass five and the request count would rise above 1. Today nothing in the test would notice that for a frozen scene or a paused application. With the new checks, the total must still be about 3 and the count still 1 after each such run.

Freezes nest, so the test freezes twice and checks again after a single ThawScene, when one freeze is still in force. Both freezes and the application pause are undone before the closing three slow seconds. Those still rely on the 3 seconds kept from before, so they also show that the adjuster resumes where it stopped. The adjuster needs no change, because the engine already skips Update in both states.

@@ -35,6 +35,14 @@
         for (int i = 0; i < frames; ++i) engine.Frame(1.0 / fps);
     }
     std::vector<engine::Resolution> Requests() { return engine::DeviceOf(engine).resolutionRequests(); }
+    // Runs twenty slow seconds, far more than a step needs, and checks that none of them count.
+    void ExpectSlowFramesDoNotCount(const char* when) {
+        const float secondsBefore = adjuster->secondsBelowThreshold();
+        const size_t requestsBefore = Requests().size();
+        RunAt(4, 20);
+        EXPECT_FLOAT_EQ(adjuster->secondsBelowThreshold(), secondsBefore) << when;
+        EXPECT_EQ(Requests().size(), requestsBefore) << when;
+    }
 
     engine::Engine engine;
     QualitySettingsAdjusterScript* adjuster = nullptr;
@@ -106,6 +114,17 @@
     RunAt(2, 20);  // paused and slow: dt is 0, nothing advances
     EXPECT_EQ(Requests().size(), 1u);
     engine.time().SetTimeScale(1);
+    // A frozen scene (an overlay is up) and a paused application get no Update at all. Freezes
+    // nest, so the first thaw of two changes nothing.
+    engine.FreezeScene();
+    engine.FreezeScene();
+    ExpectSlowFramesDoNotCount("frozen twice");
+    engine.ThawScene();
+    ExpectSlowFramesDoNotCount("one freeze left");
+    engine.ThawScene();
+    engine.NotifyApplicationPause(true);
+    ExpectSlowFramesDoNotCount("application paused");
+    engine.NotifyApplicationPause(false);
     // 3 + 3 slow seconds pass the five that bring a step; without the 3 kept from before, these
     // would be too few.
     RunAt(4, 3);
